When a display server fails to start, the benchmarks say almost nothing about the cause. Xvfb and weston have their output thrown away, and a server that is installed but exits at once gets the same "is it installed?" hint as a missing one. Whoever runs the benchmarks then has to start the server by hand to learn more. A failed start should say how the server ended and quote the last of what it printed, with the installation hint kept for a program that could not be executed. A weston that misses its 15 s limit should quote its output too. Server output after a successful start should still not pile up.

Spawn sends both standard streams of the child to /dev/null, so whatever Xvfb or weston says about its own failure is gone before the parent can look at it. The parent is left with very little evidence. For Xvfb it is an empty number string, and for weston it is the result of Exited, which reads the wait status into a local variable and returns only whether the child ended.

The messages therefore guess. An Xvfb that cannot open its fonts and an Xvfb that does not exist both produce "Xvfb did not start (is it installed?)". The weston branch does the same with its question about weston and qt6-wayland. That guess is right only when execvp fails, and that case is already distinguishable, because the child then leaves with status 127. For any other ending the hint sends the reader to the package manager for nothing.

So I need two facts at the moment of failure: the wait status and the text the server printed. Both can stay inside this file, as locals of the start routines and helpers in the anonymous namespace. DisplaySession gains no member, and the exception type remains DisplayNotStarted, which is a std::runtime_error and carries a longer text without trouble.

For the text, a pipe is the obvious candidate, since StartXvfb already uses one for the display number. It fits badly here. Somebody would have to drain it while the start routine waits, or a talkative server could block on a full pipe. Once the parent closed its read end after a good start, a later log line would raise SIGPIPE in the server. A named log file avoids both problems but needs a location and a cleanup, and the Xvfb path makes no runtime folder in which to put it.

An anonymous memory file from memfd_create has neither drawback. It does not fill up like a pipe, it has no name in the file system, and it disappears with its last descriptor. The code is already tied to Linux through prctl, so this adds no new platform limit. I wrap the descriptor in a small class, ServerOutput, so that it is closed on each way out of a start routine, including the throws.

The child duplicates that descriptor onto stdout and stderr. The duplicates share one file offset, so the two streams follow each other instead of overwriting each other. The parent reads with pread, which leaves the shared offset alone. That would matter only if the server were still writing during the read, and each failed start reads the text after the server has ended. The original descriptor is opened with MFD_CLOEXEC, so normally only the two standard streams survive execvp.

A server that starts well lives as long as the session, and its streams would keep the memory file growing during the measurements. That would be a poor trade for better error messages. I therefore create the file with MFD_ALLOW_SEALING and add F_SEAL_GROW in the destructor of ServerOutput. From then on a write past the end fails with EPERM, which raises no signal. Log output is normally written without acting on such an error, so I expect both servers to carry on, but a real run with each of them should confirm it.

If memfd_create fails, Descriptor returns -1 and the child opens /dev/null as it does today. The message then still names the exit status and merely lacks the quotation. I do not want a diagnostic aid to become a new reason for a benchmark not to run, so this failure is not an exception.

The execvp failure deserves its own line in the captured text. After execvp returns, the child prints the program name and strerror(errno) to stderr before it leaves with 127. This separates a missing file from one without execute permission, which the status alone cannot do. Formatting text between fork and exit would be questionable in a process with many threads, but the session is meant to be started before the application, so the process is probably still single-threaded then.

The wait status needs some care on the Xvfb side. The parent has closed its own write end, so an empty number most likely means that the server died and its copy of the descriptor was closed. A dying process closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call could come too early. WaitForEnd polls for up to a given time, and I allow one second here. If the child is still alive after that, the message says that it gave no display number, and Stop deals with the process as before.

For weston the same helper is called with zero milliseconds, which makes one WNOHANG attempt and returns, exactly what Exited does now. The rule about reaping stays important: a returned status means that the pid is no longer ours. Both branches therefore set server_ to -1 before they call Stop. On the Xvfb side this is new, because until now nothing in that branch collected the child before Stop.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is it installed?)". Afterwards the first line is the same, and it is followed by "Last output:" and "cannot execute Xvfb: No such file or directory". Now take a weston that prints "fatal: failed to create compositor backend" and exits with status 1. Today the text is "weston did not start (are weston and qt6-wayland installed?)". Afterwards it is "weston did not start: it exited with status 1", followed by the fatal line. A crash with signal 11 would read "it was ended by signal 11", with the name of the signal in brackets.

The quotation is limited to the last 2000 bytes, because the reason for a failure normally stands at the end and an exception text should stay readable. A longer log may thus begin in the middle of a line, which I accept. Trailing newlines are trimmed, and a server that printed nothing gets no "Last output:" heading at all. In the timeout case the text is read after Stop, so anything the server flushes while it shuts down is included.

A test can put a small script named Xvfb or weston at the front of PATH. It should pin down that a script that prints a line and exits with 3 yields both that line and the status, without the installation hint. An empty PATH should still give the hint, together with the system's reason. A script that kills itself should give the signal number, and one that prints more than 2000 bytes should have only the end quoted. A normal start of each server should also be followed by some use of the display, to show that the sealed output does not disturb it.

@@ -4,7 +4,8 @@
  * blocks until the server gives its sign of readiness: a number on a pipe for Xvfb, a socket file
  * for weston. The display variables are set after that, so Qt must read them later. The child's
  * pid and the runtime folder are the state that Stop clears, both at destruction and when a start
- * fails.
+ * fails. What the server prints up to its readiness is kept, and a failed start quotes the end of it
+ * in the exception.
  */
 #include "display_session.h"
 
@@ -13,14 +14,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +33,51 @@
 namespace kelvarin::bench {
 namespace {
 
-// Starts the program with its output thrown away; keepOpen stays open in it.
-pid_t Spawn(const std::vector<std::string>& command, int keepOpen = -1)
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// Keeps what a server prints while it starts. The text lies in an anonymous memory file: unlike a
+// pipe it needs no reader to keep the server going, and unlike a log file it needs no cleaning up.
+class ServerOutput {
+public:
+    ServerOutput() : file_(::memfd_create("kelvarin-bench-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~ServerOutput()
+    {
+        if (file_ < 0)
+            return;
+        // A running server still holds the file. It must not fill memory during the benchmarks, so
+        // its later writes fail from here on.
+        ::fcntl(file_, F_ADD_SEALS, F_SEAL_GROW);
+        ::close(file_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when the system gave no memory file.
+    int Descriptor() const { return file_; }
+
+    // The end of the text so far, which may begin in the middle of a line.
+    std::string Tail() const
+    {
+        constexpr off_t kLongest = 2000;
+        struct stat info = {};
+        if (file_ < 0 || ::fstat(file_, &info) != 0)
+            return {};
+        const off_t start = info.st_size > kLongest ? info.st_size - kLongest : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the server shares.
+        const ssize_t got = ::pread(file_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int file_;
+};
+
+// Starts the program with its output going to the given place; keepOpen stays open in it.
+pid_t Spawn(const std::vector<std::string>& command, const ServerOutput& output, int keepOpen = -1)
 {
     std::vector<char*> arguments;
     for (const std::string& word : command)
@@ -47,16 +94,17 @@
         // parent pid.
         if (::getppid() != parent)
             ::_exit(1);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
+        const int sink = output.Descriptor() >= 0 ? output.Descriptor() : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
         }
         // Clears close-on-exec in the child's copy alone, so the descriptor survives execvp.
         if (keepOpen >= 0)
             ::fcntl(keepOpen, F_SETFD, 0);
         ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", arguments[0], std::strerror(errno));
+        ::_exit(kNotExecuted);
     }
     // Only a failed fork shows here. A program that cannot be executed ends with status 127, which
     // callers notice as a closed pipe or an exited child.
@@ -65,11 +113,39 @@
     return child;
 }
 
-// A true result also reaps the child, so its pid must not be signalled or waited for afterwards.
-bool Exited(pid_t child)
-{
-    int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == child;
+// The wait status of the child, or nothing when it still runs after the given time. A status also
+// means that the child is reaped, so its pid must not be signalled or waited for afterwards.
+std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Continues "... did not start" with how the server ended. The hint is for a program that could not
+// be executed.
+std::string Ending(int status, const std::string& hint)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotExecuted)
+        return " (" + hint + ")";
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a failed start, with the end of the server's output if there is any.
+DisplayNotStarted Failure(const std::string& problem, const ServerOutput& output)
+{
+    const std::string printed = output.Tail();
+    return DisplayNotStarted(printed.empty() ? problem : problem + "\nLast output:\n" + printed);
 }
 
 } // namespace
@@ -112,7 +188,8 @@
         throw DisplayNotStarted(std::string("cannot make a pipe: ") + std::strerror(errno));
     std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24"};
     command.insert(command.end(), std::begin(testing::kPrivateXvfbOptions), std::end(testing::kPrivateXvfbOptions));
-    server_ = Spawn(command, ends[1]);
+    const ServerOutput output;
+    server_ = Spawn(command, output, ends[1]);
     ::close(ends[1]);
     std::string number;
     char c = 0;
@@ -122,8 +199,13 @@
         number += c;
     ::close(ends[0]);
     if (number.empty()) {
+        // A dying server closes the pipe slightly before it can be reaped, so it gets a moment.
+        const std::optional<int> status = WaitForEnd(server_, std::chrono::seconds(1));
+        if (status)
+            server_ = -1;
         Stop();
-        throw DisplayNotStarted("Xvfb did not start (is it installed?)");
+        const std::string ending = status ? Ending(*status, "is it installed?") : ": it gave no display number";
+        throw Failure("Xvfb did not start" + ending, output);
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -141,21 +223,23 @@
     // A fixed name cannot clash, since the socket lies in this session's own new folder, which
     // weston inherits through XDG_RUNTIME_DIR.
     const std::string socket = "wayland-bench";
+    const ServerOutput output;
     server_ = Spawn({"weston", "--backend=headless-backend.so", "--use-pixman", "--idle-time=0",
-                     "--socket=" + socket});
+                     "--socket=" + socket},
+                    output);
     // The compositor is ready once its socket is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     const std::filesystem::path socketPath = std::filesystem::path(runtimeDir_) / socket;
     while (!std::filesystem::exists(socketPath)) {
-        if (Exited(server_)) {
+        if (const std::optional<int> status = WaitForEnd(server_, std::chrono::milliseconds(0))) {
             // Already reaped, so Stop must skip the kill and only remove the folder.
             server_ = -1;
             Stop();
-            throw DisplayNotStarted("weston did not start (are weston and qt6-wayland installed?)");
+            throw Failure("weston did not start" + Ending(*status, "are weston and qt6-wayland installed?"), output);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw DisplayNotStarted("weston did not open its socket within 15 s");
+            throw Failure("weston did not open its socket within 15 s", output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
